The arrival clock's tests use a rate of 1000 frames a second, where a frame is exactly a millisecond. If the clock took frames for milliseconds somewhere, these tests would still pass, although real stations send at rates such as 44100.

Please also check the following at common audio rates, keeping the 1000 Hz checks:
- where the next connection begins
- the week with a slow station clock
- a next connection that breaks off in its burst

Also missing is a check that a burst still ends on time when the lead rises by less than the permitted amount. It should run at the same rates.

ArrivalClock mixes two units on purpose: Note takes a position in frames and a time in milliseconds, and the leads and the result of StartOfNext are milliseconds. The rate passed to the constructor is what connects them. In the tests that rate is kRate, which is 1000, and its comment says what follows from that: a frame a millisecond. It makes the numbers easy to read, but it also makes the conversion invisible. A clock that ignored its rate would compute the same leads as a correct one.

The helper Listen shows the problem most clearly. It constructs its clock with kRate and passes burstMs, and later burstMs + position, straight to Note as a frame count. These are durations in milliseconds, and they are valid frame counts only because the rate is 1000. A test that wants another rate therefore cannot get it from Listen today, and multiplying at the call site would distort the meaning of its millisecond parameters.

So I keep Listen's parameters in milliseconds and give it a rate as a last parameter, defaulting to kRate. A small function, FramesAt, turns a duration into frames just before Note. I put the rate after speed because speed already has a default and three calls pass it by position. If the rate came before it, a speed of 1.5 would silently convert to a rate of 1. With this order the calls that I leave alone keep their meaning and their numbers.

The test support header declares FramesOf, which does a similar conversion. I prefer a local function because FramesOf takes a signed rate and a 32-bit duration, while the arrival clock works with an unsigned rate and 64-bit times. I would also have to check how FramesOf rounds. FramesAt multiplies first and then divides by 1000, so it rounds down by less than one frame. For a week at 48000 the intermediate product is about 2.9e13, far below the limit of uint64_t.

The rates I loop over are 1000, 22050, 44100 and 48000. Keeping kRate in the array means that the existing checks still run with their present inputs and tolerances. The rate 22050 is useful because a whole number of milliseconds is often not a whole number of frames there. I choose a plain loop with the rate streamed into the failure message over a parameterised suite, since only some of the cases depend on the unit and the test names can stay as they are.

The case where the next connection's burst reaches further back shows the gain. At 1000 the first connection notes 3000 frames at 10000 ms, a lead of -7000, whether frames are converted or not. The next one notes 5000 at 40000 ms, a lead of -35000, and the difference is the expected 28000. At 44100 the first notes 132300 frames at 10000 ms and 134505 at 10050 ms. Converted, both leads are still -7000. Unconverted, the lead would climb by 2155 with each piece, so the connection would never settle, and the clock would probably fall back to the difference of the two beginnings, 30000. That is far outside the tolerance of 1.

The week at a slow station clock gains in the same way. Its expected value lies about 60 seconds below the plain difference of the beginnings, so a clock that failed to settle would miss it widely. The tolerance of 10 ms still suffices: the largest lead of a 60-second window can be about 6 ms old at this drift, the helper truncates to a whole millisecond, and rounding to a frame adds less than 0.05 ms at the audio rates.

The next connection that breaks off in its burst needs more care. Its expected value, 30000, is also the difference between the two beginnings, which is what the clock gives when the first connection has not settled. Running it at more rates would prove little, because a first connection that wrongly stayed unsettled would yield the same number. I therefore also check that the first one has settled and that the next one has not, so that the case really exercises the path its name describes.

The settling rule has a unit of its own in kMaxRiseMs, which is 10 ms. The header says that a burst is over when the lead has not risen by more than that for kSettleMs, so a smaller rise must not restart the wait. I add a case for this. After the burst the lead rises by 5 ms halfway through the wait, and the clock must still be unsettled one millisecond before kSettleMs and settled exactly at it. At 44100 those 5 ms are about 220 frames, so comparing frames with the limit would wrongly prolong the burst.

I deliberately choose 5 ms and not exactly 10 ms. At the limit itself the result could depend on floating-point rounding and on the fraction of a frame that FramesAt drops, and the case would then test arithmetic noise. The new case also begins with a short first piece followed by a large one, so the wait is counted from a definite rise at 5010 ms.

Each loop that uses a TestRandom creates it anew, so every rate sees the same sequence and a failure can be reproduced from the printed rate alone. The cost is mainly three more simulated weeks of one-second pieces, about 600000 calls to Note each, which should be acceptable for a unit test. The clock itself needs no change: the new expectations follow from what its header promises, and they would point to the conversion if someone broke it later.

@@ -8,17 +8,24 @@
 namespace {
 
 constexpr uint32_t kRate = 1000;  // a frame a millisecond
+// At kRate alone, frames that are taken for milliseconds would go unseen.
+constexpr uint32_t kRates[] = {kRate, 22050, 44100, 48000};
 constexpr uint64_t kWeekMs = 7ULL * 24 * 3600 * 1000;
+
+// The whole frames in `ms`.
+uint64_t FramesAt(uint32_t rate, uint64_t ms) { return ms * rate / 1000; }
 
 // A connection to a station whose audio is at `atMs - edgeMs`: a burst, then pieces of
 // `pieceMs` whose end is on the air when they come, up to `lateMs` too late.
 ArrivalClock Listen(uint64_t fromMs, uint64_t burstMs, uint64_t pieceMs, uint64_t forMs,
-                    uint64_t lateMs, TestRandom& random, double speed = 1.0) {
-    ArrivalClock clock(kRate);
-    clock.Note(burstMs, fromMs);
+                    uint64_t lateMs, TestRandom& random, double speed = 1.0,
+                    uint32_t rate = kRate) {
+    ArrivalClock clock(rate);
+    clock.Note(FramesAt(rate, burstMs), fromMs);
     for (uint64_t at = pieceMs; at <= forMs; at += pieceMs) {
         const auto position = static_cast<uint64_t>(static_cast<double>(at) * speed);
-        clock.Note(burstMs + position, fromMs + at + random.Below(lateMs + 1));
+        clock.Note(FramesAt(rate, burstMs + position),
+                   fromMs + at + random.Below(lateMs + 1));
     }
     return clock;
 }
@@ -35,6 +42,21 @@
     EXPECT_FALSE(clock.HasSettled());
     clock.Note(4000 + ArrivalClock::kSettleMs, 5010 + ArrivalClock::kSettleMs);
     EXPECT_TRUE(clock.HasSettled());
+}
+
+// 5 ms are less than kMaxRiseMs, but more than as many frames at the rates of real stations.
+TEST(ArrivalClock, ASmallRiseDoesNotProlongTheBurst) {
+    constexpr uint64_t settleMs = ArrivalClock::kSettleMs;
+    for (const uint32_t rate : kRates) {
+        ArrivalClock clock(rate);
+        clock.Note(FramesAt(rate, 1000), 5000);
+        clock.Note(FramesAt(rate, 4000), 5010);
+        clock.Note(FramesAt(rate, 4005 + settleMs / 2), 5010 + settleMs / 2);
+        clock.Note(FramesAt(rate, 4005 + settleMs - 1), 5010 + settleMs - 1);
+        EXPECT_FALSE(clock.HasSettled()) << rate;
+        clock.Note(FramesAt(rate, 4005 + settleMs), 5010 + settleMs);
+        EXPECT_TRUE(clock.HasSettled()) << rate;
+    }
 }
 
 // Of a server that sends blocks of bytes, few end with a frame's last: until one has, the edge
@@ -54,11 +76,13 @@
 
 // The second connection begins with older audio; only what is on the air counts.
 TEST(ArrivalClock, TheNextConnectionBeginsWhereItsBurstReachesBackTo) {
-    TestRandom random(2);
-    const ArrivalClock first = Listen(10000, 3000, 50, 20000, 0, random);
-    const ArrivalClock next = Listen(40000, 5000, 50, 4000, 0, random);
-    // 30 s later, 5 s back, and the first one began 3 s back.
-    EXPECT_NEAR(first.StartOfNext(next), 30000 - 5000 + 3000, 1);
+    for (const uint32_t rate : kRates) {
+        TestRandom random(2);
+        const ArrivalClock first = Listen(10000, 3000, 50, 20000, 0, random, 1.0, rate);
+        const ArrivalClock next = Listen(40000, 5000, 50, 4000, 0, random, 1.0, rate);
+        // 30 s later, 5 s back, and the first one began 3 s back.
+        EXPECT_NEAR(first.StartOfNext(next), 30000 - 5000 + 3000, 1) << rate;
+    }
 }
 
 TEST(ArrivalClock, PiecesAndLatenessFallAway) {
@@ -72,11 +96,14 @@
 }
 
 TEST(ArrivalClock, AStationWhoseClockIsSlowIsFollowedForAWeek) {
-    TestRandom random(3);
     const double speed = 1 - 100e-6;
-    const ArrivalClock first = Listen(0, 2000, 1000, kWeekMs, 0, random, speed);
-    const ArrivalClock next = Listen(kWeekMs + 5000, 2000, 100, 4000, 0, random, speed);
-    EXPECT_NEAR(first.StartOfNext(next), static_cast<double>(kWeekMs) * speed + 5000, 10);
+    for (const uint32_t rate : kRates) {
+        TestRandom random(3);
+        const ArrivalClock first = Listen(0, 2000, 1000, kWeekMs, 0, random, speed, rate);
+        const ArrivalClock next = Listen(kWeekMs + 5000, 2000, 100, 4000, 0, random, speed, rate);
+        EXPECT_NEAR(first.StartOfNext(next), static_cast<double>(kWeekMs) * speed + 5000, 10)
+            << rate;
+    }
 }
 
 // Neither has told where the live edge is: both are taken to begin as far from it.
@@ -89,11 +116,16 @@
 }
 
 TEST(ArrivalClock, ANextOneThatBreaksOffInItsBurstCountsByTheBurstBefore) {
-    TestRandom random(5);
-    const ArrivalClock first = Listen(10000, 3000, 50, 20000, 0, random);
-    ArrivalClock next(kRate);
-    next.Note(10, 40000);
-    EXPECT_NEAR(first.StartOfNext(next), 30000, 1);
+    for (const uint32_t rate : kRates) {
+        TestRandom random(5);
+        const ArrivalClock first = Listen(10000, 3000, 50, 20000, 0, random, 1.0, rate);
+        ArrivalClock next(rate);
+        next.Note(FramesAt(rate, 10), 40000);
+        // Two bursts that are not over would give the same start.
+        EXPECT_TRUE(first.HasSettled()) << rate;
+        EXPECT_FALSE(next.HasSettled()) << rate;
+        EXPECT_NEAR(first.StartOfNext(next), 30000, 1) << rate;
+    }
 }
 
 }  // namespace receiver
